The comparison window's tests check saving only where it must fail: Save Left over a checked-in working file is refused. Nothing checks Save Right, a save that goes through, or a save dialog that is cancelled. Please cover these, because a save that altered the text would damage a user's file unnoticed. Both sides should be refused over a checked-in file. An accepted save should write the side's text byte for byte, including line ends, rows missing on that side, non-UTF-8 bytes and lines equal only under the compare options. A cancelled save should leave no file and show no message.

The test OverACheckedInWorkingFileIsRefused is thorough about one path. It picks the checked-in a.c in the save dialog, runs actSaveLeftExecute, and expects one error box that names a.c and Demo, with the file's content unchanged. It never calls actSaveRightExecute, and its dialog always answers Accepted for a file that must be refused. So it proves that a bad save is stopped, but it says nothing about a good one.

That gap matters because a refusal is the easy half of saving. If an accepted save normalised line ends, wrote a blank line for a filler row or re-encoded the text, the refusal test would still pass. ShowDiff.h promises that Save Left and Save Right write these very bytes, and TFrmView::SaveToFile promises the same, including a missing final line end. I want tests that hold the window to those promises.

The first obstacle is the set-up inside the existing test. It installs a TModalRunner hook, a TMessageBox answerer and a vector of boxes, then runs the action, then clears both hooks. Every further save would need the same block, so I move it into one helper, SaveThroughDialog. It takes the window, the side, the target path and the dialog result, and it returns the message boxes that were recorded.

The helper keeps the behaviour of the present block: a dialog that is not a QFileDialog is rejected, and every message box is answered with mbOK. It also clears both hooks before it returns, so a failing ASSERT in the calling test cannot leave them set. This is necessary for a second reason: the lambdas capture the helper's parameters and its local vector by reference, and they must not outlive the call.

I considered a test fixture with hooks set in SetUp and cleared in TearDown. It would have to hold the boxes as a member and reset them between saves, which is more state than a function that returns a fresh vector. A function also lets WindowSave stay a plain TEST suite, so the refusal test keeps its name and its project set-up.

With the helper, the refusal test loops over both sides. For each side it expects exactly one box with the Error icon, text containing a.c and Demo, and a.c still equal to old. No present check is dropped; they run twice, with SCOPED_TRACE telling which side failed. TFmViewDiff declares one private SaveSide that takes the view, so the right side is probably refused by the same code. The loop would catch the two sides drifting apart.

The new test covers the accepted save with three pairs of texts. The first is "one\r\ntwo\nthree" against "one\ntwo\r\nthree\n". IgnoreLineEnds is on by default, and under it CR LF, LF and no line end are alike, so these lines pair as equal. The files must still come out different: the left one keeps its CR LF after "one" and has no final line end, and the right one ends with LF. A save that rebuilt the text from rows joined with LF would write the same "one\ntwo\nthree\n" for both sides, and the new checks would fail on each.

The second pair is "kept\n" against "kept\nadded\n". The window shows two rows, and on the left the second is a filler without a line. The left file must hold "kept\n" alone. If the save walked the rows and ended each one with LF, it would write "kept\n\n", which is an easy mistake to make.

The third pair is "caf\xE9\n" against "caf\xC3\xA9\n", the same word in Latin-1 and in UTF-8. A round trip through QString as UTF-8 would replace the lone E9 byte. Comparing the file read by platform::ReadWholeFile with the original string shows such a loss at once, because both are plain byte strings.

The cancelled dialog fits into the same loop. Before each accepted save I pick the same target and let the dialog close with Rejected, then expect no message box and no file at that path. The accepted save of that target follows directly, which shows that the path is writable and the hook does reach the dialog. Without that second step, the check that no file exists could pass for the wrong reason, for example because no dialog was opened.

Every accepted save goes to a path that does not exist yet, built from the case name and the side. I avoid saving over an existing ordinary file through the dialog on purpose. The window may ask for confirmation there, and an answerer that always says mbOK would be the wrong reply to a Yes and No question. That behaviour still has to be checked before a test can state it, so I leave it out. Before reading a saved file I assert that it exists, so a save that did nothing gives a clear failure instead of an exception from ReadWholeFile.

The new test opens a project in a TRepoSandbox and calls InitAppGlobals on its program folder, like the refusal test does. The look-up that refuses checked-in files probably reads the project catalogue, and this way it has a real one to read. The targets lie in the sandbox's work folder but are never added to the project, so nothing should refuse them.

There is one more place where the stored text and the shown comparison can part: OptionsPairLinesEqualUnderThemAndAreStored. By the time it copies left row 0 and expects "int a = 1;\n", the options overlook blanks, letter case and line ends, although the two texts differ in all three. The copy gives that line with an LF, while the left text has CR LF there, so the clipboard check cannot show what a save writes. I call SaveToFile on both views at that point and compare the files with before and after. The left file must keep the CR LF and FOO, and the right one its two blanks and foo. Calling the view directly is enough here, since the dialog is covered by the other tests.

The rest is small. The file's opening comment should mention saving. The standard headers for std::function, std::string and std::vector should be included directly, because the tests and the helper name these types and so far rely on other headers to bring them in. All expectations rest on documented behaviour of the viewer or on checks that already hold, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The comparison window's keys, find, options and its comparison off the GUI thread.
+// The comparison window's keys, find, options, saving and its comparison off the GUI thread.
 #include "ui/diffview/TFmViewDiff.h"
 
 #include "app/TMessageBox.h"
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dvtest;
 
@@ -57,6 +60,33 @@
     static QAction* Act(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     static TExListBox* Left(TFmViewDiff* w) { return w->LeftView()->List(); }
 };
+
+// Runs Save Left or Save Right on w. The modal hook picks target in the save dialog, which then
+// closes with result, and rejects any other dialog. Message boxes are answered OK and returned.
+std::vector<TMessageRequest> SaveThroughDialog(TFmViewDiff& w, bool left, const std::string& target, int result)
+{
+    TModalRunner::SetHook([&](QDialog& d) {
+        auto* dlg = qobject_cast<QFileDialog*>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->selectFile(QString::fromStdString(target));
+        return result;
+    });
+    std::vector<TMessageRequest> boxes;
+    TMessageBox::SetAnswerer([&](const TMessageRequest& r) {
+        boxes.push_back(r);
+        return int(mbOK);
+    });
+    if (left)
+        w.actSaveLeftExecute();
+    else
+        w.actSaveRightExecute();
+    // Both hooks are cleared before the caller's assertions, so a failing ASSERT cannot leave them
+    // set for later tests.
+    TModalRunner::SetHook(nullptr);
+    TMessageBox::SetAnswerer(nullptr);
+    return boxes;
+}
 
 std::string Numbered(int n, const std::function<std::string(int)>& line)
 {
@@ -200,6 +230,12 @@
     w->RightView()->List()->ClearSelection();
     Act(w.get(), "actCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "int a = 1;\n");
+    // Saving does too: each side writes its own text, with the blanks, letter case and line ends
+    // that the options overlook.
+    w->LeftView()->SaveToFile(Path("left.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(Path("left.txt")), before);
+    w->RightView()->SaveToFile(Path("right.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(Path("right.txt")), after);
     // Stored with the other toggles; a new window starts with them.
     const TCompareOptions o = TFmViewDiff().Options();
     EXPECT_TRUE(o.IgnoreAllSpace);
@@ -254,6 +290,37 @@
     delete w.data();
 }
 
+TEST(WindowSave, ACancelledSaveWritesNothingAndAnAcceptedOneTheGivenBytes)
+{
+    TRepoSandbox box;
+    ASSERT_NE(box.OpenNewProject("Demo"), nullptr);
+    InitAppGlobals(box.Program());
+    struct Case {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"ends", "one\r\ntwo\nthree", "one\ntwo\r\nthree\n"}, // equal rows, other line ends
+        {"filler", "kept\n", "kept\nadded\n"},                // the left filler is not a line
+        {"bytes", "caf\xE9\n", "caf\xC3\xA9\n"},              // the left text is not UTF-8
+    };
+    for (const Case& c : cases) {
+        TFmViewDiff w;
+        w.SetTexts(c.Before, c.After);
+        w.CompareNow();
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (left ? ", Save Left" : ", Save Right"));
+            // A new file each time, outside the project.
+            const std::string target = box.WorkFile(std::string(c.Name) + (left ? "-left.c" : "-right.c"));
+            EXPECT_TRUE(SaveThroughDialog(w, left, target, QDialog::Rejected).empty());
+            EXPECT_FALSE(platform::PathExists(target)) << "a cancelled dialog writes nothing";
+            SaveThroughDialog(w, left, target, QDialog::Accepted);
+            ASSERT_TRUE(platform::FileExists(target));
+            EXPECT_EQ(platform::ReadWholeFile(target), left ? c.Before : c.After);
+        }
+    }
+}
+
 TEST(WindowSave, OverACheckedInWorkingFileIsRefused)
 {
     TRepoSandbox box;
@@ -269,30 +336,16 @@
     TFmViewDiff w;
     w.SetTexts("left text\n", "right text\n");
     w.CompareNow();
-    // The modal hook answers the save dialog with the checked-in working file and rejects any
-    // other dialog; message boxes are recorded and answered OK.
-    TModalRunner::SetHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<QFileDialog*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->selectFile(QString::fromStdString(target));
-        return int(QDialog::Accepted);
-    });
-    std::vector<TMessageRequest> boxes;
-    TMessageBox::SetAnswerer([&](const TMessageRequest& r) {
-        boxes.push_back(r);
-        return int(mbOK);
-    });
-    w.actSaveLeftExecute();
-    // Both hooks are cleared before the assertions, so a failing ASSERT cannot leave them set for
-    // later tests.
-    TModalRunner::SetHook(nullptr);
-    TMessageBox::SetAnswerer(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(boxes[0].Text.contains("a.c")) << boxes[0].Text.toStdString();
-    EXPECT_TRUE(boxes[0].Text.contains("Demo")) << boxes[0].Text.toStdString();
-    EXPECT_EQ(platform::ReadWholeFile(target), old) << "the working file is untouched";
+    // Either side is refused with one error box that names the file and its project.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Save Left" : "Save Right");
+        const std::vector<TMessageRequest> boxes = SaveThroughDialog(w, left, target, QDialog::Accepted);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
+        EXPECT_TRUE(boxes[0].Text.contains("a.c")) << boxes[0].Text.toStdString();
+        EXPECT_TRUE(boxes[0].Text.contains("Demo")) << boxes[0].Text.toStdString();
+        EXPECT_EQ(platform::ReadWholeFile(target), old) << "the working file is untouched";
+    }
 }
 
 } // namespace
